The condition-variable round trip in the runtime benchmark wakes each thread while the mutex it needs is still held, so the reference time includes avoidable lock contention. Make that measured path cheaper, so the launch figure is compared with a leaner reference.

Both halves of the round trip call cv.notify_all() with mu locked. In round_trip, the unique_lock stays held from ++asked until cv.wait releases it. In the peer, it stays held from the update of answered until the loop gets back to its own cv.wait. A woken thread has to reacquire mu before its wait can return. If it starts running quickly on another core, it finds the mutex taken and may go to sleep a second time. That cost belongs to the locking pattern and not to the hand-off that the reference is meant to measure.

I release mu before notifying on both sides and take it again for the wait. Each side then needs only notify_one: the notifying thread is not waiting itself, so the other thread is the only possible waiter. A second condition variable would separate the two directions, but it would not remove the contention, so I keep the single cv. Spinning on an atomic would be faster still, but it would no longer be a condition-variable round trip.

Suppose asked and answered are both 1000, so the next ticket is 1001. Under the present lines, the peer cannot set answered to 1001 until round_trip has entered cv.wait and released mu. Under the new lines, the peer can do so as soon as the request is posted. If it finishes before round_trip locks mu again, the predicate 1001 >= 1001 already holds and the caller does not sleep at all. Otherwise it waits as before. The two threads can still meet briefly on mu, so contention becomes less likely but does not disappear.

Notifying outside the lock also means that a notification can arrive late, even during the next round trip. That is harmless, because both waits recheck their predicates under mu, and a request posted while the peer is not waiting is found by asked > answered. The printed reference time will probably drop, and the ratio of launch time to it will probably rise, so new figures should not be compared directly with older ones. A test should pin down that many consecutive round trips complete without hanging and that the peer still exits on stop; it should not assert a timing.

@@ -81,6 +81,9 @@
   const double t_launch = per_call(9, 2000, once);
 
   // Bare round trip: post a request to a waiting thread and wait for its answer.
+  // Both sides notify with the mutex released, so that the woken thread does not
+  // run straight into a lock its waker still holds. The notifier is never waiting
+  // itself, which leaves one possible waiter: notify_one is enough.
   std::mutex mu;
   std::condition_variable cv;
   uint64_t asked = 0, answered = 0;
@@ -91,13 +94,20 @@
       cv.wait(lk, [&] { return stop || asked > answered; });
       if (stop) return;
       answered = asked;
-      cv.notify_all();
+      lk.unlock();
+      cv.notify_one();
+      lk.lock();
     }
   });
   auto round_trip = [&] {
+    uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> post(mu);
+      ticket = ++asked;
+    }
+    cv.notify_one();
+    // The answer may be there already; then the wait returns without sleeping.
     std::unique_lock<std::mutex> lk(mu);
-    const uint64_t ticket = ++asked;
-    cv.notify_all();
     cv.wait(lk, [&] { return answered >= ticket; });
   };
   for (int i = 0; i < 1000; ++i) round_trip();
